Holding down an arrow of HorizontalUpDown while one of the arrows has keyboard focus sends a spoken notice for every text that goes past. Screen readers read notices after what they are already saying, so the player has to sit through a queue of hints they skipped before hearing the one they stopped on.

While an arrow is held, the passing texts should stay silent. Once it is let go, the text it ended on should be told once, even if the mouse was dragged off the arrow first. A single click should still be told at once.

setDescription stores the text, puts it on the arrow that has focus, and calls m_notice->Say(text) whenever the text has changed and an arrow has focus. The condition is only `changed && arrowHasKeys`, so it does not distinguish a single press from one step in the middle of a long hold. The arrows probably have auto-repeat on, as up-down buttons usually do, and in that case a held QToolButton emits clicked again and again. Each clicked runs step, and the main form passes the current hint text to setDescription.

The cost comes from how SpokenNotice works. Its notices are read after whatever the screen reader is already saying, so they queue up instead of replacing each other. Suppose focus is on the forward arrow at hint 3, and the player holds it through five repeats and then releases. The release is itself a click, so the texts of hints 4 to 9 arrive. The present condition is true six times and six notices go out, although only hint 9 is still on the form. With the new lines, hints 4 to 8 are only marked as waiting, and hint 9 is told once.

QAbstractButton gives a reliable way to tell the two situations apart. During an auto-repeat click isDown() is still true, while on a real release the button sets it to false before it emits released and clicked. So setDescription can check both arrows: if either is down, it records that a change is waiting, and otherwise it speaks immediately. A plain click, or a call to click(), reaches setDescription with the arrow already up, so it is told synchronously just as it is now.

Staying silent during the hold is not enough, because a hold does not always end in a click. If the player drags the mouse off the arrow, the button emits released and no clicked follows. With repeats that reach hints 4, 5 and 6 before the drag, the present code sends three notices, whereas a simple isDown() check would send none and leave the player not knowing where they landed. I therefore also listen to released and tell the waiting text from there, which gives one notice for hint 6.

Speaking directly inside the released handler would be wrong for the ordinary release, though. There released comes just before clicked, so the player would hear hint 8 and then hint 9. A zero-delay QTimer::singleShot lets the click finish first. If that click brought a new text, setDescription has already spoken it and cleared the waiting mark, so the timer does nothing. If the click left the text unchanged, the mark is still set and the timer tells the text. The released signals that auto-repeat emits are ignored, because isDown() is true for them.

I considered turning auto-repeat off or delaying every notice by a fixed interval. The first takes a useful gesture away from everyone, and the second makes single clicks slower to hear and needs a guessed delay. Tying the notice to the button state needs neither. The waiting mark is a dynamic property on m_notice, which keeps the class declaration as it is, and the text itself does not need a second copy because m_description always holds the latest one.

Focus needs some care. If focus has left both arrows by the time the timer runs, the mark is cleared and nothing is said, since setDescription does not speak in that case either. When focus comes to an arrow from elsewhere, describeFocusedArrow gives that arrow the full description, so a change still waiting from before has to be dropped there or the same text would be heard twice. Moving from one arrow to the other keeps the mark, because the description is left empty on that move and the waiting text has not been heard yet.

A test should give an arrow focus, connect clicked to a handler that sets a new description each time, and hold the arrow past its repeat delay. While it is down, the notice's Text() should not change. After a release on the arrow it should equal the last description, and after a drag off the arrow it should do so once the event loop has run. A single click() should update Text() before it returns.

@@ -4,11 +4,20 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "access/SpokenNotice.h"
+
+namespace {
+
+// A property of the notice: true while a changed text waits for a held arrow to come up.
+constexpr char kChangeWaits[] = "changeWaits";
+
+} // namespace
 
 HorizontalUpDown::HorizontalUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +48,25 @@
     connect(m_forward, &QToolButton::clicked, this, [this] { step(+1); });
     connect(qApp, &QApplication::focusChanged, this, &HorizontalUpDown::describeFocusedArrow);
     m_notice = new SpokenNotice(this);
+
+    // A change that came while an arrow was held is told once the arrow is up.
+    const auto tellWaitingChange = [this] {
+        if (m_back->isDown() || m_forward->isDown())
+            return;
+        if (!m_notice->property(kChangeWaits).toBool())
+            return;
+        m_notice->setProperty(kChangeWaits, false);
+        if (m_back->hasFocus() || m_forward->hasFocus())
+            m_notice->Say(m_description);
+    };
+    for (QToolButton* arrow : {m_back, m_forward}) {
+        connect(arrow, &QToolButton::released, this, [this, arrow, tellWaitingChange] {
+            // A repeat sends this too, with the arrow still down. After a true release a click
+            // may follow and bring a newer text, so that click goes first.
+            if (!arrow->isDown())
+                QTimer::singleShot(0, this, tellWaitingChange);
+        });
+    }
 }
 
 void HorizontalUpDown::setDescription(const QString& text)
@@ -52,7 +80,13 @@
     }
     // The new text is told while the player is on the arrows; a screen reader does not read a
     // changed description out by itself (Qt 6.4 does not send the new text with the change).
-    if (changed && arrowHasKeys)
+    // Notices are read one after another, so the texts that pass while an arrow is held are not
+    // told; the one it ends on is told as the arrow comes up.
+    if (!changed || !arrowHasKeys)
+        return;
+    const bool held = m_back->isDown() || m_forward->isDown();
+    m_notice->setProperty(kChangeWaits, held);
+    if (!held)
         m_notice->Say(text);
 }
 
@@ -63,6 +97,9 @@
             continue;
         const bool fromTheOtherArrow = from == m_back || from == m_forward;
         arrow->setAccessibleDescription(fromTheOtherArrow ? QString() : m_description);
+        // From elsewhere the latest text is heard with the arrow, so no change is left to tell.
+        if (!fromTheOtherArrow)
+            m_notice->setProperty(kChangeWaits, false);
     }
 }
 
